The box chart tests that build their own trees are hard to read. Each hand-made node and family spells out its empty members, such as `.families = {}` and `.first = {}`, so the number, the depth and the partner that matter are buried. One test also puts the same child in twice and corrects the second number afterwards. The two small person fixtures, the one with a photo and the one with a suffix, have the same noise.

These fixtures should show just what each case is about. The charts they describe and the checks made on them must stay exactly as they are.

With one exception, the tests concerned do not read a tree from GEDCOM text. They assemble `ChartNode`, `ChartFamily` and `ChartPerson` values by hand, because they need shapes that are easier to state directly: a child with two partners, twelve children with six children each, or twenty thousand children in one family. Building by hand is right for them. What is awkward is the way the values are written.

Each node is a designated initializer that names all five members, and in every one of them `.families = {}` and `.first = {}` carry no information. Each family names `.xref`, `.marriage`, `.children` and `.partner`, usually with two or three of them empty. In the test of the wide chart the loop body is mostly such members, and the one fact it states, that each of twelve children has six children, has to be picked out of them.

The members are probably all listed because a designated initializer that omits one can raise a missing-initializer warning when the member has no default of its own. Simply dropping the empty members at each place could therefore trade noise for warnings. If the complete initializer stands in one place, the tests no longer have to repeat it.

The second awkwardness is the order of construction. Since a node starts with empty families and a family with empty children, the tests create a shell first and then push things into it. The parent appears at the top, its content somewhere below, and the link between them comes last. In the wide chart there are three such links: `own` goes into `child`, `child` into `family`, and `family` into `root`.

The clearest symptom is the test about where a child's line ends. It passes `{ben, ben}` as the children, both numbered "1.1", and then reaches through `root.families.front().children.back()` to set the second number to "1.2". The check below expects the ends "1.1" and "1.2", so the number of the second child is essential to the case, yet it is written as a correction to a duplicate.

I add two small helpers next to the existing `someone`. `chart_node` takes the person, the number, the depth and, optionally, the families. `chart_family` takes the partner and, optionally, the children. Both return a complete designated initializer, so every member is still set explicitly, only once per type. Because families and children are parameters, a tree can be written from the leaves up and the root can be `const`.

I considered deriving the depth from the number, since "1.3.4" has two dots and depth 2. That would save an argument, but it would put a rule of the numbering into the test support, and a reader would have to know it in order to trust the fixture. An explicit depth is short enough. I also considered giving `chart_family` parameters for the xref and the marriage text. Few families need either, and two more string arguments would be easy to confuse at the call, so those tests set the member by name afterwards.

The xref deserves care. The wide chart and the chart that is refused give the root's family the xref "@F1@", while the other hand-made families leave it empty. I do not know from these tests whether cutting a chart into pieces looks at that value. I therefore keep "@F1@" in exactly those two places instead of dropping it or making it the helper's default, and the drawing code receives the same input as before.

For the line test, take the root's children. At present the list first holds two nodes numbered "1.1", and the last statement turns the second into "1.2". With the helpers, the two nodes are made as "1.1" and "1.2" from the start, both at depth 1 and both with the same two families, one for each wife. The resulting root has the same person, number, families and children, so the expected ends stay "1.1" and "1.2".

For the wide chart, take `i` equal to 3 and `j` equal to 4. The present loop makes a child with the given name "C3" and the number "1.3", and appends to its family a node "G" with the number "1.3.4" and depth 2. The new loop computes "1.3" once as `number`, collects the six grandchildren in a vector, with "1.3.4" at depth 2 among them, and hands them to a family without a partner. The loop bounds remain 12 and 6, and the partner of the root is unchanged.

In the test with two partners, the second family keeps the marriage text "1970" and the single child taken from the first family of `karel`. The first family has neither. Both share the partner that `karel.families[1]` holds, which I bind to one name so that it is plain that the same optional value is used twice. The span of three columns that is checked right after depends on that number of partners, and it does not change.

The two person fixtures need no helper. A default-constructed `ChartPerson` already has empty texts, no notes, no photo and no years, and the photo test itself passes `ChartPerson{}` for its second box. So I start from the default and assign the members that matter: given name, surname and photo in one case, given name, surname and suffix in the other. Using `someone` would be shorter, but it fills in a birth of 1900, and I do not want to change the input of a test while only tidying it.

There are a few language details to get right. A braced list with one `ChartFamily` or one `ChartNode` has to become a vector of one element, and it does, because the initializer-list constructor of `std::vector` is preferred. That constructor copies its elements, so moving `family` into the braces still copies its children once on the way into the vector. For the chart of twenty thousand children this is one extra copy of small nodes, which is acceptable in a test. Passing `std::nullopt` as the partner works because the parameter is an optional, and a plain `ChartPerson` converts to it.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong number would show in the line ends, a lost child or partner in the count of shown boxes, a lost family in the subtree width, and a changed suffix in the text "Joseph Jr.". Those checks stay word for word, and since the fixtures hold the same values as before, I expect all of them to hold.

@@ -98,6 +98,21 @@
           .notes = {},
           .photo = {},
           .birth_year = 1900};
+}
+
+// A node of a tree made by hand, described here and not elsewhere.
+ChartNode chart_node(ChartPerson person, std::string number, std::uint32_t depth,
+                     std::vector<ChartFamily> families = {}) {
+  return {.person = std::move(person),
+          .number = std::move(number),
+          .families = std::move(families),
+          .depth = depth,
+          .first = {}};
+}
+
+// A family of such a node, without an xref or a marriage text.
+ChartFamily chart_family(std::optional<ChartPerson> partner, std::vector<ChartNode> children = {}) {
+  return {.xref = "", .marriage = "", .children = std::move(children), .partner = std::move(partner)};
 }
 
 TEST(ChartTree, ReadsNamesEventsNotesAndNumbers) {
@@ -310,11 +325,9 @@
 
   // Two partners: three columns; each drop point at its partner's slot.
   ChartNode two = karel;
-  two.families = {ChartFamily{.xref = "", .marriage = "", .children = {}, .partner = karel.families[1].partner},
-                  ChartFamily{.xref = "",
-                              .marriage = "1970",
-                              .children = {karel.families[0].children.front()},
-                              .partner = karel.families[1].partner}};
+  const std::optional<ChartPerson>& partner = karel.families[1].partner;
+  two.families = {chart_family(partner), chart_family(partner, {karel.families[0].children.front()})};
+  two.families.back().marriage = "1970";
   EXPECT_EQ(chart_subtree_width(two), 3.0F);
   ChartDrawing second;
   write_tree_chart(second, two, 10, 50, 44);
@@ -375,12 +388,10 @@
 // Ben has two wives, so his box stands left of the middle of his group: the
 // line from his father ends on Ben's box, never on a wife's.
 TEST(BoxChart, AChildsLineEndsOnTheChildsBox) {
-  ChartNode ben{.person = someone("Ben"), .number = "1.1", .families = {}, .depth = 1, .first = {}};
-  for (const char* wife : {"Eva", "Ida"})
-    ben.families.push_back({.xref = "", .marriage = "", .children = {}, .partner = someone(wife)});
-  ChartNode root{.person = someone("Jan"), .number = "1", .families = {}, .depth = 0, .first = {}};
-  root.families.push_back({.xref = "", .marriage = "", .children = {ben, ben}, .partner = someone("Mia")});
-  root.families.front().children.back().number = "1.2";
+  const std::vector<ChartFamily> wives = {chart_family(someone("Eva")), chart_family(someone("Ida"))};
+  const std::vector<ChartNode> children = {chart_node(someone("Ben"), "1.1", 1, wives),
+                                           chart_node(someone("Ben"), "1.2", 1, wives)};
+  const ChartNode root = chart_node(someone("Jan"), "1", 0, {chart_family(someone("Mia"), children)});
   const ChartDrawing drawing = draw_descendant_boxes(root, false);
   EXPECT_THAT(line_ends(parsed(drawing)), ElementsAre("1.1", "1.2"));
 }
@@ -401,13 +412,10 @@
 // With a photo the picture is cut to its own clip path; the ids continue
 // over every box of the drawing, also over a second call.
 TEST(BoxChart, PhotosAreClippedWithIdsUniqueInTheDrawing) {
-  const ChartPerson person{.given = "Anna",
-                           .surname = "Smit",
-                           .suffix = "",
-                           .birth = "",
-                           .death = "",
-                           .notes = {},
-                           .photo = "data:image/png;base64,iVBO"};
+  ChartPerson person;
+  person.given = "Anna";
+  person.surname = "Smit";
+  person.photo = "data:image/png;base64,iVBO";
   ChartDrawing drawing;
   write_person_box(drawing, person, 10, 20, 52, "1");
   write_person_box(drawing, ChartPerson{}, 70, 20, 52, "");
@@ -457,10 +465,11 @@
   EXPECT_TRUE(drawing.svg.substr(item.begin).starts_with("<rect"));
 
   ChartDrawing plain;
-  write_person_box(
-      plain,
-      {.given = "Joseph", .surname = "Kennedy", .suffix = "Jr.", .birth = "", .death = "", .notes = {}, .photo = {}}, 0,
-      0, 44, "");
+  ChartPerson junior;
+  junior.given = "Joseph";
+  junior.surname = "Kennedy";
+  junior.suffix = "Jr.";
+  write_person_box(plain, junior, 0, 0, 44, "");
   EXPECT_EQ(elements_where(parsed(plain), "text")[1].text, "Joseph Jr.");
 }
 
@@ -510,26 +519,19 @@
 // A wide and shallow descendant chart is cut below each child of the root
 // into pieces that are set several to a page.
 TEST(BoxChart, AWideDescendantChartIsCutIntoPiecesSetSeveralToAPage) {
-  ChartNode root{.person = someone("Root"), .number = "1", .families = {}, .depth = 0, .first = {}};
-  ChartFamily family{.xref = "@F1@", .marriage = "", .children = {}, .partner = someone("Partner")};
+  std::vector<ChartNode> children;
   for (int i = 1; i <= 12; ++i) {
-    ChartNode child{.person = someone("C" + std::to_string(i)),
-                    .number = "1." + std::to_string(i),
-                    .families = {},
-                    .depth = 1,
-                    .first = {}};
-    ChartFamily own{.xref = "", .marriage = "", .children = {}, .partner = std::nullopt};
+    const std::string number = "1." + std::to_string(i);
+    std::vector<ChartNode> grandchildren;
     for (int j = 1; j <= 6; ++j) {
-      own.children.push_back({.person = someone("G"),
-                              .number = child.number + "." + std::to_string(j),
-                              .families = {},
-                              .depth = 2,
-                              .first = {}});
+      grandchildren.push_back(chart_node(someone("G"), number + "." + std::to_string(j), 2));
     }
-    child.families.push_back(std::move(own));
-    family.children.push_back(std::move(child));
-  }
-  root.families.push_back(std::move(family));
+    children.push_back(chart_node(someone("C" + std::to_string(i)), number, 1,
+                                  {chart_family(std::nullopt, std::move(grandchildren))}));
+  }
+  ChartFamily family = chart_family(someone("Partner"), std::move(children));
+  family.xref = "@F1@";
+  const ChartNode root = chart_node(someone("Root"), "1", 0, {std::move(family)});
   const auto pages = descendant_chart_pages(root, false, PageMode::Fit);
   ASSERT_TRUE(pages.has_value()) << pages.error();
   std::size_t shown = 0;
@@ -550,13 +552,11 @@
 // chart needs is refused in both modes, rather than shrunk onto one page as
 // hairlines.
 TEST(BoxChart, AChartOfTooManyPagesIsRefusedInBothModes) {
-  ChartNode root{.person = someone("Root"), .number = "1", .families = {}, .depth = 0, .first = {}};
-  ChartFamily family{.xref = "@F1@", .marriage = "", .children = {}, .partner = std::nullopt};
-  for (int i = 1; i <= 20000; ++i) {
-    family.children.push_back(
-        {.person = someone("C"), .number = "1." + std::to_string(i), .families = {}, .depth = 1, .first = {}});
-  }
-  root.families.push_back(std::move(family));
+  std::vector<ChartNode> children;
+  for (int i = 1; i <= 20000; ++i) children.push_back(chart_node(someone("C"), "1." + std::to_string(i), 1));
+  ChartFamily family = chart_family(std::nullopt, std::move(children));
+  family.xref = "@F1@";
+  const ChartNode root = chart_node(someone("Root"), "1", 0, {std::move(family)});
   for (const PageMode mode : {PageMode::Fit, PageMode::Tile}) {
     SCOPED_TRACE(app::choice_text(mode));
     const auto pages = descendant_chart_pages(root, false, mode);
